In the datagram line fuzzer, the code that examines a line character by character passes each character around as an `unsigned char` pointer plus a separate `int length`. The two walks in `check_for_terminal` each repeat the same choice between `utf8_character` and `cp949_character`, and only the walk over the line checks that the length is positive. Please have `code_point`, `own_character_shown` and both walks handle a character as one value, with its length found and checked the same way wherever it is taken from a text. Every existing check must stay and expect the same output.

The terminal checks work in characters, but the code has no single value for a character. `code_point` and `own_character_shown` take a `const unsigned char *c` and an `int length`, and it is up to the caller to keep the two in step. The rest of the data here, `text`, `line`, `prefix` and `expect`, is already `std::string`, so the pointer form only brings casts on the way in and a cast back in the last line of `own_character_shown`.

The walks suffer most. The one over `line` and the one over `text` each spell out the choice between `utf8_character` and `cp949_character`, and each advances `at` by a cast length. They also differ where they should not: the first has `CHECK(length > 0)` and the second does not. `utf8_character` returns 0 for bytes that start no character and -1 for one that is cut short. The second walk runs only for text that is ASCII or read in the terminal's own set, so a bad length should not occur there. If that assumption ever broke with a 0, `at` would never advance and the fuzzer would hang instead of naming a failed check.

I will add one small function, `character_at`, which takes the text, a position and the set. It makes the choice between the two length functions, checks that the result is positive and returns the character as a `std::string`. Both walks then take a character `c`, use it and advance by `c.size()`. `code_point` and `own_character_shown` take that string, so no length travels beside it.

I considered a helper that returns only the length, which would remove the repeated choice but leave the pointer and length pairs in place. I also considered splitting a text into a vector of characters up front. That would build a whole list for every line on every fuzz input only to read it once, while the loops as they stand need one character at a time. A string of at most four bytes probably fits in the standard library's internal buffer, so the cost per character should stay small.

Signedness is the point to watch, because `std::string` holds `char`, which may be signed. Take the character E2 80 AE, which is U+202E. Today `code_point` masks 0xe2 with `LEAD_BITS[3]`, 0x0f, and gets 2, then shifts in 0x00 and 0x2e to reach 0x202e. With a signed `char` the first byte is -30, but masking it with 0x0f still gives 2, and masking the later bytes with 0x3f gives the same six bits. The result is 0x202e again, and `own_character_shown` still returns `\u202e`. The call to `is_control` gets an explicit cast to `unsigned char`, in keeping with the style used for bytes elsewhere.

The line feed case gets simpler. For the text `a` followed by a line feed, the present code tests `length == 1 && c[0] == '\n'` and returns the line feed followed by `prefix`. Comparing the string with `"\n"` covers the length and the byte in one test, so `expect` is built up to the same bytes as before.

The CP949 branch needs a little care. It converts a pair to UTF-8 and looks at the first character of the result, and a return of 0 means that there is nothing to look at. I will build a string from the converter's output, skip it when it is empty, and take its first character with `character_at` at position 0, read as UTF-8. One thing becomes stricter: if a converter produced bytes that start no UTF-8 character, the length 0 would today select the mask 0 and give code point 0, whereas the positive length check would now stop the run. A working converter never produces such bytes.

The existing checks already pin this down, since the walk over `line` still rejects characters that should have been escaped and the final comparison still requires `line` to equal `expect` plus a line feed. Seeds worth running are a text with U+202E, one with several line feeds, and Korean text in each of the two sets, so that both branches of `character_at` are exercised. The local pointer `in` in `check_for_terminal` loses its only purpose with the second walk, so it goes too.

@@ -62,31 +62,39 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
 }
 
-// The code point of the valid UTF-8 character of length bytes at c.
-static unsigned long code_point(const unsigned char *c, int length)
+// The character of the set that starts at the given place of text; it must be a whole one.
+static std::string character_at(const std::string &text, size_t at, bool utf8)
+{
+    const unsigned char *c = (const unsigned char *)text.data() + at;
+    int length = utf8 ? utf8_character(c, text.size() - at) : cp949_character(c, text.size() - at);
+    CHECK(length > 0);
+    return text.substr(at, (size_t)length);
+}
+
+// The code point of the valid UTF-8 character c.
+static unsigned long code_point(const std::string &c)
 {
     static const unsigned char LEAD_BITS[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    unsigned long code = c[0] & LEAD_BITS[length];
-    for (int i = 1; i < length; i++)
+    unsigned long code = c[0] & LEAD_BITS[c.size()];
+    for (size_t i = 1; i < c.size(); i++)
         code = code << 6 | (c[i] & 0x3f);
     return code;
 }
 
 // The form the terminal shows a character of its own set in: a control byte in caret notation,
 // a line feed followed by the prefix, a character shown escaped as \uXXXX, any other as itself.
-static std::string own_character_shown(const unsigned char *c, int length, bool utf8,
-                                       const std::string &prefix)
-{
-    if (length == 1 && is_control(c[0]))
+static std::string own_character_shown(const std::string &c, bool utf8, const std::string &prefix)
+{
+    if (c.size() == 1 && is_control((unsigned char)c[0]))
         return std::string{'^', (char)(c[0] ^ 0x40)};
-    if (length == 1 && c[0] == '\n')
+    if (c == "\n")
         return "\n" + prefix;
-    if (utf8 && shown_escaped(code_point(c, length))) {
+    if (utf8 && shown_escaped(code_point(c))) {
         char escaped[8];
-        snprintf(escaped, sizeof escaped, "\\u%04lx", code_point(c, length));
+        snprintf(escaped, sizeof escaped, "\\u%04lx", code_point(c));
         return escaped;
     }
-    return std::string((const char *)c, (size_t)length);
+    return c;
 }
 
 // Whether the text is read as UTF-8: valid in both sets, in the one with more Hangul syllables
@@ -125,30 +133,26 @@
     CHECK(line_feeds == text_line_feeds + 1);
     // In code points: on a CP949 terminal, as the system's converter reads each pair.
     for (size_t at = 0; at < line.size();) {
-        int length = utf8 ? utf8_character(bytes + at, line.size() - at)
-                          : cp949_character(bytes + at, line.size() - at);
-        CHECK(length > 0);
+        const std::string c = character_at(line, at, utf8);
         if (utf8) {
-            CHECK(!shown_escaped(code_point(bytes + at, length)));
-        } else if (length == 2) {
-            unsigned char converted[8];
-            size_t done = to_utf8((const char *)bytes + at, 2, (char *)converted, sizeof converted);
-            if (done > 0)
-                CHECK(!shown_escaped(code_point(converted, utf8_character(converted, done))));
+            CHECK(!shown_escaped(code_point(c)));
+        } else if (c.size() == 2) {
+            char room[8];
+            const std::string converted(room, to_utf8(c.data(), 2, room, sizeof room));
+            if (!converted.empty())
+                CHECK(!shown_escaped(code_point(character_at(converted, 0, true))));
         }
-        at += (size_t)length;
-    }
-    const unsigned char *in = (const unsigned char *)text.data();
+        at += c.size();
+    }
     bool ascii = true;
     for (unsigned char byte : text)
         ascii = ascii && byte < 0x80;
     if (ascii || reads_as_utf8(text) == (utf8 ? 1 : 0)) {
         std::string expect = prefix;
         for (size_t at = 0; at < text.size();) {
-            int length = utf8 ? utf8_character(in + at, text.size() - at)
-                              : cp949_character(in + at, text.size() - at);
-            expect += own_character_shown(in + at, length, utf8, prefix);
-            at += (size_t)length;
+            const std::string c = character_at(text, at, utf8);
+            expect += own_character_shown(c, utf8, prefix);
+            at += c.size();
         }
         CHECK(line == expect + "\n");
     }
